When the bridge behind a hub carries only a CD-ROM drive, vmstorage prints "found": true with an empty disk name and number 127, then stops. The caller cannot tell what was found or whether it opens and answers. A CD-ROM drive's own name, such as "sr0", is refused as an argument.

Report the CD-ROM drive as `cdrom` and `cdrom_number` in the JSON, accept its name as an argument, and open it and send it the INQUIRY when there is no disk. The ATA flush and standby commands must not go to a CD-ROM drive. Existing disk steps and fields stay the same.

The finder fills a StorageDriveInfo that can hold a disk, a CD-ROM drive or both, and bFound() is true for either. The output, however, only prints strDiskDevice and ucPhysicalDrive, and the block that opens a drive runs only when bHasDisk is set. A hub whose bridge carries just a CD-ROM drive therefore counts as found, yet the JSON neither names the drive nor contains any step. The argument handling has the same gap: it knows "usb:" names and disk names, and everything else becomes EINVAL.

Take a hub whose only drive is sr0. At present the output is "find_error": 0, "found": true, "disk": "", "physical_drive": 127, and then the closing brace. The 127 is STORAGE_DRIVE_NONE, so a caller can at best guess that the drive is a CD-ROM drive. With the change the same hub also gives "cdrom": "sr0" and "cdrom_number": 0, followed by "open_error" and, if the open succeeds, "inquiry" and "vendor".

The platform side already has what this needs. nCDROMNumberFromName turns "sr0" into 0 and returns -1 for anything that is not a CD-ROM drive's name, exactly as nDiskNumberFromName does for disks. strMakeScsiDriveName takes a bCDROM argument, which main currently fixes to false. CSgIoScsiPlatform opens the node with O_NONBLOCK, so a CD-ROM drive opens without media. The work is therefore confined to main, which has to pass on information it already receives.

For the choice of drive I use bIsCDROM(), which is true only when there is a CD-ROM drive and no disk. This is the rule of the device record itself: commands go to the CD-ROM drive only when the bridge shows no disk. Opening both drives when both exist would be an alternative, but then the single "open_error" and "inquiry" fields would be ambiguous, and the tool would no longer follow the choice a run makes. With a disk present, the steps still go to the disk, and the CD-ROM drive is merely named.

The flush and standby steps need more care than a changed drive name. Both are sent with opcode 0xA1, which is ATA PASS-THROUGH (12) on a disk. For a CD-ROM class device the multimedia command set gives 0xA1 to BLANK, and the 0x06 in the next byte would be read as a blanking type. A drive that can write and holds rewritable media could act on it and erase data. I therefore put both commands behind a check for a disk, so a CD-ROM drive gets the INQUIRY alone. The reason belongs in the comment at the top, because the overlap of opcodes is easy to miss.

For a CD-ROM drive the "flush_cache" and "standby_immediate" fields are then absent. I prefer this to printing a made-up result, since strResult describes a command that was really attempted, and an invented failure would look like a refusal by the drive. The output already leaves out steps that do not take place: when the open fails, there is no "inquiry" either.

Passing "sr0" directly currently gives "find_error" with the value of EINVAL, which is 22 on Linux, and "found": false. Afterwards it gives "find_error": 0, "found": true, an empty "disk", "cdrom": "sr0" and the open and INQUIRY steps. Disk names are still tested first, and a name that is neither kind still ends in EINVAL. A partition name such as "sdb1" is one example, because both number functions return -1 for it.

The two new fields are printed in every case, right after "physical_drive". With no CD-ROM drive they are "" and 127, which matches how a missing disk is shown, so a caller can read them without first testing that they exist. The existing fields keep their names, values and relative order for disks. A consumer that parses the JSON by key should not notice the addition, but one that compares the whole line as text would, and that probably deserves a quick look. The usage line also has to mention the new kind of argument.

Tests should pin down four cases. A disk argument must still yield all four steps from "open_error" to "standby_immediate", with "cdrom" empty. A CD-ROM argument must yield "inquiry" and neither of the two ATA fields. A hub with both drives must name both and still run the disk steps. A hub with no drive must print "found": false and no "open_error", because bFound() now guards the open.

@@ -1,9 +1,13 @@
 // vmstorage: the Linux storage side of a hub on the VM test's guest: finds the drive behind a
-// hub in sysfs as a run does, opens it for SG_IO and sends it an INQUIRY and the bridge's
-// FLUSH CACHE and STANDBY IMMEDIATE (ATA PASS-THROUGH (12)) as a safe removal does. Prints
-// one JSON object with what each step came to; judging it is the caller's business.
+// hub in sysfs as a run does, opens it for SG_IO and sends it an INQUIRY and, if it is a disk,
+// the bridge's FLUSH CACHE and STANDBY IMMEDIATE (ATA PASS-THROUGH (12)) as a safe removal
+// does. A CD-ROM drive is opened only when there is no disk, and gets the INQUIRY alone: the
+// opcode of ATA PASS-THROUGH (12), A1, means BLANK to a CD-ROM drive and could erase its media.
+// Prints one JSON object with what each step came to (a step not taken is left out); judging
+// it is the caller's business.
 //   vmstorage HUB        HUB: a filter device name, "usb:1-1"
 //   vmstorage DISK       DISK: a disk's name, "sdb": that disk, not looked for behind a hub
+//   vmstorage CDROM      CDROM: a CD-ROM drive's name, "sr0": that drive, likewise
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -36,7 +40,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s HUB|DISK\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HUB|DISK|CDROM\n", argv[0]);
     return 2;
   }
   StorageDriveInfo info;
@@ -49,15 +53,24 @@
     info.bHasDisk = true;
     info.ucPhysicalDrive = static_cast<uint8_t>(nDisk);
     info.strDiskDevice = strWhat;
+  } else if (int nCDROM = nCDROMNumberFromName(strWhat); nCDROM >= 0) {
+    info.bHasCDROM = true;
+    info.ucCDROMNumber = static_cast<uint8_t>(nCDROM);
+    info.strCDROMDevice = strWhat;
   } else {
     nErr = EINVAL;
   }
   std::printf("{\"find_error\": %d, \"found\": %s, \"disk\": \"%s\", \"physical_drive\": %u", nErr,
               info.bFound() ? "true" : "false", info.strDiskDevice.c_str(), info.ucPhysicalDrive);
-  if (nErr == 0 && info.bHasDisk) {
+  std::printf(", \"cdrom\": \"%s\", \"cdrom_number\": %u", info.strCDROMDevice.c_str(),
+              info.ucCDROMNumber);
+  if (nErr == 0 && info.bFound()) {
+    // With both present the commands go to the disk, as in a run.
+    const bool bCDROM = info.bIsCDROM();
+    const int nNumber = bCDROM ? info.ucCDROMNumber : info.ucPhysicalDrive;
     CSgIoScsiPlatform platform;
     int nOpen = 0;
-    auto h = platform.pOpen(strMakeScsiDriveName(false, info.ucPhysicalDrive), &nOpen);
+    auto h = platform.pOpen(strMakeScsiDriveName(bCDROM, nNumber), &nOpen);
     std::printf(", \"open_error\": %d", h ? 0 : nOpen);
     if (h) {
       uint8_t inq[36] = {};
@@ -66,10 +79,12 @@
       while (!strVendor.empty() && (strVendor.back() == ' ' || strVendor.back() == '\0'))
         strVendor.pop_back();
       std::printf(", \"inquiry\": %s, \"vendor\": \"%s\"", strResult(r).c_str(), strVendor.c_str());
-      r = stSend(*h, {0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0, 0}, EScsiDirection::kOut, nullptr, 0);
-      std::printf(", \"flush_cache\": %s", strResult(r).c_str());
-      r = stSend(*h, {0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0, 0}, EScsiDirection::kOut, nullptr, 0);
-      std::printf(", \"standby_immediate\": %s", strResult(r).c_str());
+      if (!bCDROM) {  // A1 is BLANK to a CD-ROM drive
+        r = stSend(*h, {0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xE7, 0, 0}, EScsiDirection::kOut, nullptr, 0);
+        std::printf(", \"flush_cache\": %s", strResult(r).c_str());
+        r = stSend(*h, {0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0, 0}, EScsiDirection::kOut, nullptr, 0);
+        std::printf(", \"standby_immediate\": %s", strResult(r).c_str());
+      }
     }
   }
   std::printf("}\n");
